The status line can carry several kinds of report: a note, a failed check or install, a refused build, a finished install, a start and a failed start. Each kind has its own rule for when it gives way to the main button's own line. The screen text tests set only one of these kinds explicitly, a start beside PLAY. A failure message that vanishes too early, or a stale one beside PLAY, would go unnoticed. Please cover the kinds beside the INSTALL, UPDATE and PLAY buttons they can realistically meet, including a newer build appearing while a report stands.

The main button test walks a table of launcher states and compares the button label, the status line and the footer. Half of the rows set a manifest and an installed version, and the row called "the game is starting" also calls `set_status` with `StatusKind::Starting`. That is the only row that names a status kind. Every other row takes whatever kind a new app begins with, which is `Note`.

`StatusKind` has six values, and the header that declares it states how long each one stays. A note gives way to the button's line, a failure stays while an install is offered, a finished install or a start stays while PLAY is offered, and a refused build or a failed start stays throughout. Only a small part of that contract is pinned today, although the drawing code has to honour all of it for the user to read the right line.

Both directions of error matter. If a failure gave way beside INSTALL, the user would see only the build's name and size and never learn what went wrong. If a failure stayed beside PLAY, an installed and current game would look broken. The present table catches neither, because no row sets `Failed`, `Installed`, `KeptOldGame` or `StartFailed`.

I could append more rows to the existing table, but each of them would also have to spell out a footer that has nothing to do with the report. The rule is about pairs of a kind and a button, so a test whose rows are exactly such pairs reads better. Each row then needs a kind, an offer and whether the report stays. The expected line follows from that: either the report or the offer's own line.

The offers themselves are already established by the existing rows. With nothing installed and 1.4.2 as the newest build, the label is INSTALL and the line is "Open Beta 1.4.2 (35 MB)". With 1.4.1 installed the label is UPDATE beside the same line, and with 1.4.2 installed it is PLAY beside "Up to date. Ready to play". I reuse those expectations unchanged, so the only new claims are about which reports stay.

The report text is one fixed sentence, "A report from the launcher", which matches none of the button's own lines. With it, a wrong result says at once which of the two lines was painted. A realistic message would add nothing, because the rule depends on the kind and not on the wording. The sentence is short, so it should fit the line as easily as the texts already tested there.

Take `Failed` with 1.4.2 installed and 1.4.2 newest. Under the present lines no case reaches this combination, so a launcher that kept the failure beside PLAY would still pass. Under the new lines the button must read "PLAY" and the status line "Up to date. Ready to play", and the report must not be painted anywhere in the frame. With nothing installed, the same kind must leave "A report from the launcher" beside "INSTALL".

I leave out pairs that make little sense in practice. A refused build keeps an installed game, so I check it beside UPDATE and PLAY but not beside INSTALL. A start is checked beside PLAY and UPDATE, and so is a failed start. A finished install is checked beside all three buttons, because the game may be removed again or a newer build may turn up after it.

Static pairs don't quite cover the moment when the button changes under a standing report. A second test therefore keeps one app across two paints. It starts with 1.4.2 installed and newest, sets the report and expects to read it. It then moves the manifest's version to 1.4.3 and expects "UPDATE".

After that step, `Installed` and `Starting` must give way to "Open Beta 1.4.3 (35 MB)", since the size in the manifest is unchanged. `KeptOldGame` and `StartFailed` must still show the report. I don't move the version back afterwards, because whether a dropped report may return is not something the stated rule settles.

Both new tests need the same manifest as the existing table, which at present is a local of that test. I move it to file scope beside the paint positions, as `kNewest`, and keep the comment about its size, since 36700160 bytes is what makes the line say 35 MB. A small helper, `set_versions`, assigns that manifest together with the installed version, and an empty version means nothing installed. The table's rows that repeat those two assignments can use it too, which leaves only what is particular to each state in their lambdas.

They also need a new app per case. The present loop builds a `TestApp`, assigns it to `test` and clears `checks_in_flight`, with a comment explaining that `SetUp` only did so for the first app. Two more loops copying that would make it easy to forget the clearing, so I put it into a fixture method, `new_app`, that returns the app to use. The fixture's `app` reference is bound to the first app and dangles once that one is replaced, so the comment beside it has to point to the returned app instead.

The existing checks keep their force. The table still compares the same labels, status lines and footers, and its rows still reach the same states. One detail deserves care: the rows for "not installed" and "downloading" now assign an empty installed version where they used to leave the field alone. A new app in an empty data folder probably holds an empty string there already, given that its footer reads "Installed: nothing yet", so the state should be the same.

The failure messages should identify the pair, because several rows share a kind. I build the message from the report's description and the button's label, for example "a failure beside PLAY". The label is compared as well as the line, so a row whose button is not the expected one fails for that reason and doesn't pass or fail on the status line by accident.

@@ -32,11 +32,20 @@
     // in place when TestApp starts up, and has to outlast it.
     testing::ScopedAppData appdata;
     std::unique_ptr<testing::TestApp> test = std::make_unique<testing::TestApp>();
-    // Bound once, to the app the fixture was built with. A test that replaces `test` has to go
-    // through test->app from then on.
+    // Bound once, to the app the fixture was built with. A test that calls new_app() has to use
+    // the app it returns from then on.
     LauncherApp& app = test->app;
 
     void SetUp() override { app.checks_in_flight.clear(); }
+
+    // Replaces the app with a new one, which keeps flags such as busy or game_running and the
+    // status line of one case from leaking into the next.
+    LauncherApp& new_app() {
+        test = std::make_unique<testing::TestApp>();
+        // SetUp cleared only the fixture's first app, so each replacement needs the same.
+        test->app.checks_in_flight.clear();
+        return test->app;
+    }
 
     // The texts of one frame of the app's main screen (after a settling one, for dialogs that
     // measure themselves).
@@ -78,9 +87,22 @@
 
 const ImVec2 kButtonCentre(929, 585), kStatusAt(46, 556), kFooterAt(46, 604);
 
+// The newest build wherever a test knows one. The size is 35 * 1048576 bytes, which the status
+// line shows as "35 MB".
+const Manifest kNewest{.game = "1.4.2", .url = "http://127.0.0.1:9/b.zip", .size = 36700160};
+
+// A status text that is none of the main button's own lines, so the two can't be mistaken for
+// each other.
+const std::string kReport = "A report from the launcher";
+
+// Makes the newest build known beside this installed version (empty: nothing is installed). The
+// two together decide whether the main button offers INSTALL, UPDATE or PLAY.
+void set_versions(LauncherApp& app, const std::string& installed) {
+    app.manifest = kNewest;
+    app.installed_version = installed;
+}
+
 TEST_F(ScreenTexts, MainButtonStatusLineAndFooterInEachState) {
-    // The size is 35 * 1048576 bytes, which the status line shows as "35 MB".
-    const Manifest manifest{.game = "1.4.2", .url = "http://127.0.0.1:9/b.zip", .size = 36700160};
     const std::string launcher =
         "Launcher " + std::string(build::LAUNCHER_VERSION) + " (" + build::PLATFORM_NAME + ")";
     struct Case {
@@ -94,28 +116,20 @@
         {"the check failed", [](LauncherApp& a) { a.retry_offered = true; }, "RETRY",
          "Can't reach www.zumbra.example. Check your internet, then click RETRY.",
          "Installed: nothing yet" + kDot + "Newest: checking..." + kDot + launcher},
-        {"not installed", [&](LauncherApp& a) { a.manifest = manifest; }, "INSTALL",
+        {"not installed", [](LauncherApp& a) { set_versions(a, ""); }, "INSTALL",
          "Open Beta 1.4.2 (35 MB)",
          "Installed: nothing yet" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
-        {"an older build",
-         [&](LauncherApp& a) {
-             // The installed 1.4.1 differs from the manifest's 1.4.2, so the button offers UPDATE;
-             // the next case makes the two equal and gets PLAY.
-             a.manifest = manifest;
-             a.installed_version = "1.4.1";
-         },
-         "UPDATE", "Open Beta 1.4.2 (35 MB)",
+        // The installed 1.4.1 differs from the manifest's 1.4.2, so the button offers UPDATE; the
+        // next case makes the two equal and gets PLAY.
+        {"an older build", [](LauncherApp& a) { set_versions(a, "1.4.1"); }, "UPDATE",
+         "Open Beta 1.4.2 (35 MB)",
          "Installed: Open Beta 1.4.1" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
-        {"up to date",
-         [&](LauncherApp& a) {
-             a.manifest = manifest;
-             a.installed_version = "1.4.2";
-         },
-         "PLAY", "Up to date. Ready to play",
+        {"up to date", [](LauncherApp& a) { set_versions(a, "1.4.2"); }, "PLAY",
+         "Up to date. Ready to play",
          "Installed: Open Beta 1.4.2" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
         {"downloading",
-         [&](LauncherApp& a) {
-             a.manifest = manifest;
+         [](LauncherApp& a) {
+             set_versions(a, "");
              a.busy = true;
              a.download_progress = Progress{1048576, 36700160};
              // The text is set by hand and expected back unchanged, so this case checks that the
@@ -125,18 +139,16 @@
          "...", "Downloading Open Beta 1.4.2: 1 MB / 35 MB \xC2\xB7 0.5 MB/s",
          "Installed: nothing yet" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
         {"the game runs",
-         [&](LauncherApp& a) {
-             a.manifest = manifest;
-             a.installed_version = "1.4.2";
+         [](LauncherApp& a) {
+             set_versions(a, "1.4.2");
              // The versions match as in "up to date", so this flag alone turns PLAY into IN GAME.
              a.game_running = true;
          },
          "IN GAME", "Zumbra Kestro is running. Updates install after you close it.",
          "Installed: Open Beta 1.4.2" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
         {"the game is starting",
-         [&](LauncherApp& a) {
-             a.manifest = manifest;
-             a.installed_version = "1.4.2";
+         [](LauncherApp& a) {
+             set_versions(a, "1.4.2");
              // Only the status line changes here: game_running is still false, so the button stays
              // at PLAY.
              set_status(a, StatusKind::Starting, "Starting Zumbra Kestro...");
@@ -145,16 +157,83 @@
          "Installed: Open Beta 1.4.2" + kDot + "Newest: Open Beta 1.4.2" + kDot + launcher},
     };
     for (const Case& c : cases) {
-        // A new app for each case keeps flags such as busy or game_running from leaking into the
-        // next one.
-        test = std::make_unique<testing::TestApp>();
-        // SetUp cleared only the fixture's first app, so each replacement needs the same.
-        test->app.checks_in_flight.clear();
-        c.set(test->app);
-        std::vector<PaintedText> texts = painted(test->app);
+        LauncherApp& fresh = new_app();
+        c.set(fresh);
+        std::vector<PaintedText> texts = painted(fresh);
         EXPECT_EQ(at(texts, kButtonCentre, 30), c.label) << c.what;
         EXPECT_EQ(at(texts, kStatusAt, 18), c.status) << c.what;
         EXPECT_EQ(at(texts, kFooterAt, 13), c.footer) << c.what;
+    }
+}
+
+// What the status line reports decides beside which buttons it stays; beside the others the
+// button's own line takes its place.
+TEST_F(ScreenTexts, StatusLineKeepsEachReportBesideItsButtons) {
+    struct Offer {
+        std::string installed, label, own_line;
+    };
+    const Offer install{"", "INSTALL", "Open Beta 1.4.2 (35 MB)"};
+    const Offer update{"1.4.1", "UPDATE", "Open Beta 1.4.2 (35 MB)"};
+    const Offer play{"1.4.2", "PLAY", "Up to date. Ready to play"};
+    struct Case {
+        const char* what;
+        StatusKind kind;
+        const Offer& offer;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a note", StatusKind::Note, install, false},
+        {"a note", StatusKind::Note, update, false},
+        {"a note", StatusKind::Note, play, false},
+        {"a failure", StatusKind::Failed, install, true},
+        {"a failure", StatusKind::Failed, update, true},
+        {"a failure", StatusKind::Failed, play, false},
+        // A refused build leaves the installed game in place, so INSTALL can't stand beside it.
+        {"a refused build", StatusKind::KeptOldGame, update, true},
+        {"a refused build", StatusKind::KeptOldGame, play, true},
+        {"a finished install", StatusKind::Installed, install, false},
+        {"a finished install", StatusKind::Installed, update, false},
+        {"a finished install", StatusKind::Installed, play, true},
+        {"a start", StatusKind::Starting, update, false},
+        {"a start", StatusKind::Starting, play, true},
+        {"a failed start", StatusKind::StartFailed, update, true},
+        {"a failed start", StatusKind::StartFailed, play, true},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = std::string(c.what) + " beside " + c.offer.label;
+        LauncherApp& fresh = new_app();
+        set_versions(fresh, c.offer.installed);
+        set_status(fresh, c.kind, kReport);
+        std::vector<PaintedText> texts = painted(fresh);
+        EXPECT_EQ(at(texts, kButtonCentre, 30), c.offer.label) << pair;
+        EXPECT_EQ(at(texts, kStatusAt, 18), c.stays ? kReport : c.offer.own_line) << pair;
+        // A report that gave way isn't painted anywhere else either.
+        EXPECT_EQ(shows(texts, kReport), c.stays) << pair;
+    }
+}
+
+TEST_F(ScreenTexts, StatusLineWhenANewerBuildAppearsUnderAReport) {
+    struct Case {
+        const char* what;
+        StatusKind kind;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a finished install", StatusKind::Installed, "Open Beta 1.4.3 (35 MB)"},
+        {"a start", StatusKind::Starting, "Open Beta 1.4.3 (35 MB)"},
+        {"a refused build", StatusKind::KeptOldGame, kReport},
+        {"a failed start", StatusKind::StartFailed, kReport},
+    };
+    for (const Case& c : cases) {
+        LauncherApp& fresh = new_app();
+        set_versions(fresh, "1.4.2");
+        set_status(fresh, c.kind, kReport);
+        EXPECT_EQ(at(painted(fresh), kStatusAt, 18), kReport) << c.what;
+        // The same app goes on, so the button turns from PLAY to UPDATE under the report.
+        fresh.manifest->game = "1.4.3";
+        std::vector<PaintedText> texts = painted(fresh);
+        EXPECT_EQ(at(texts, kButtonCentre, 30), "UPDATE") << c.what;
+        EXPECT_EQ(at(texts, kStatusAt, 18), c.after) << c.what;
     }
 }
 
